The wide-descriptor test for W6_Ladspa checks how many entries each port list has and a few entries at the ends, so a wrong port number in the middle of a list goes unnoticed. No test has one host read one descriptor and then another, so entries left over from a larger plug-in would not be caught either. The tests should compare the complete lists of the wide descriptor with the flags in the port table, and cover a host that reads descriptors of different sizes in turn. A wrong index connects a buffer to the wrong port, so this matters.

The wide descriptor is the case where the port lists run into their limits, and the present checks on it are spot checks. They compare the list counts with literal values, and for the audio inputs they then look at the entry at W6_MAX_AUDIO_PORTS - 1, which must be 31. Everything between the first entry and that last one is taken on trust. The comments there describe a whole sequence, inputs ending at port 31 and outputs running from 40 to 71, but a comment does not fail when the sequence is wrong.

Take a host that files the audio inputs as 0, 0, 2, 3 and so on up to 31, with port 0 standing where port 1 belongs. Under the present lines the count is 32 and the last entry is 31, so the checks on that list pass. If the whole list is compared with the ports that are flagged as audio inputs, the expected value is 0, 1, 2 up to 31, and the second entry fails. That is the kind of mistake I want to see here and not as silence in a plug-in's second channel.

The second need is the sequence of reads. The header describes readPorts as rebuilding the properties, the table and the four lists in place of the ones there are, and it sizes the block to the descriptor. The interesting moment is therefore a change of size: from 600 ports, of which 512 are kept, down to a few, and back up again. Reading the same descriptor twice cannot show this, because the sizes match. Reading after a failed selection cannot show it either, because there is no second table to build.

For the complete comparison I want the expectation to come from the port table that the host has just built. A port belongs in a list when its flags contain both the kind and the direction of that list, the order is ascending, and the list ends at its capacity. portsWithFlags expresses exactly this. It tests (flags & wanted) == wanted and not equality of the whole word, because a port can carry further bits such as W6_PORT_INTEGER, and a port with both directions belongs in two lists.

The alternative is to write out the expected vectors for the wide descriptor by hand, with loops from 0 to 31, 40 to 71 and 80 to 511. That works for one descriptor, but it has to be repeated for each further one, and it repeats knowledge of the fixture library. A rule that works on flags serves any descriptor, so the sequence test can use it after every read without a list of its own.

The derived expectation has one weakness: it trusts the host's own flags. If readPorts produced a table full of zero flags and four empty lists, the two would agree perfectly. So the literal checks on the wide descriptor stay as they are, and the sequence test also states its counts as numbers. The flags then show that the entries are right, and the numbers show that the flags are not simply missing.

The comparison lives in the fixture as expectListsMatchFlags, because it needs the host and is used by more than one test. The number of ports it looks at is the smaller of PortCount and W6_MAX_PORTS. For the wide descriptor that gives 512 and not 600, and going by PortCount alone would read past the end of the table. PortCount is an unsigned long in LADSPA while the constant is a uint32_t, so std::min needs its type spelled out, and the file needs the algorithm header.

The function first asserts that a descriptor and a table exist, since the header allows readPorts to leave no table when it cannot be allocated. An ASSERT in a helper only returns from that helper, so the sequence test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at ports itself. In the wide test the plain call is enough for reporting, because its failure is recorded there in any case.

The sequence is descriptor 3, then 0, then 1, then 3 again. After the first read the counts must be 32, 32, 432 and 0, in the order audio inputs, audio outputs, control inputs, control outputs. After descriptor 0 they must be 2, 1, 24 and 2, and a host that appended would show 456 control inputs, or stop at its capacity of 512 if some of the old entries counted twice. Descriptor 1 has no flagged ports, so all four counts must be 0, and the return to descriptor 3 must give the first row again.

Each step also checks the name of one port, "port 511", "minimum" or the empty string, which ties the table itself to the descriptor just selected. Without it, a stale table with equally stale lists would still agree with itself, and only the counts, and the comparison's limit at the new descriptor's PortCount, would give it away. A SCOPED_TRACE with the descriptor index makes a failure inside the shared comparison readable. All these expectations follow from the documented behaviour of readPorts, so the host itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,6 +73,17 @@
     return {entries, entries + count};
 }
 
+// What a list must hold according to the port table: the ports that have every wanted flag,
+// ascending, up to the capacity of the list.
+std::vector<uint32_t> portsWithFlags(const W6_PortInfo* ports, uint32_t count, uint32_t wanted,
+                                     uint32_t capacity) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < count && found.size() < capacity; ++i) {
+        if ((ports[i].flags & wanted) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
 class LadspaPorts : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests need not check again that
@@ -80,6 +92,22 @@
     // Runs after a failed ASSERT too, so one failing test does not leave the library open for the
     // next.
     void TearDown() override { host->unload(); }
+    // Compares the four lists, entry by entry, with the flags of the table read last. It takes the
+    // flags as given, so a test that uses it also states some counts as plain numbers.
+    void expectListsMatchFlags() {
+        ASSERT_NE(host->descriptor, nullptr);
+        ASSERT_NE(host->ports, nullptr);
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<unsigned long>(host->descriptor->PortCount, W6_MAX_PORTS));
+        EXPECT_EQ(list(host->audioInputs, host->numAudioInputs),
+                  portsWithFlags(host->ports, count, W6_PORT_AUDIO | W6_PORT_INPUT, W6_MAX_AUDIO_PORTS));
+        EXPECT_EQ(list(host->audioOutputs, host->numAudioOutputs),
+                  portsWithFlags(host->ports, count, W6_PORT_AUDIO | W6_PORT_OUTPUT, W6_MAX_AUDIO_PORTS));
+        EXPECT_EQ(list(host->controlInputs, host->numControlInputs),
+                  portsWithFlags(host->ports, count, CTL_IN, W6_MAX_CONTROL_PORTS));
+        EXPECT_EQ(list(host->controlOutputs, host->numControlOutputs),
+                  portsWithFlags(host->ports, count, W6_PORT_CONTROL | W6_PORT_OUTPUT, W6_MAX_CONTROL_PORTS));
+    }
     std::unique_ptr<W6_Ladspa> host = std::make_unique<W6_Ladspa>();
 };
 
@@ -169,6 +197,8 @@
     // 432.
     EXPECT_EQ(host->numControlInputs, W6_MAX_PORTS - 80);
     EXPECT_EQ(host->numControlOutputs, 0u);
+    // Every entry against the flags; the checks below repeat the ends as plain port numbers.
+    expectListsMatchFlags();
     // With room for 32 entries the inputs end at port 31 and the outputs run from 40 to 71. Later
     // ports of a kind are dropped and do not overwrite earlier ones.
     EXPECT_EQ(host->audioInputs[W6_MAX_AUDIO_PORTS - 1], 31u);
@@ -178,6 +208,34 @@
     EXPECT_EQ(host->controlInputs[host->numControlInputs - 1], W6_MAX_PORTS - 1);
     EXPECT_STREQ(host->ports[W6_MAX_PORTS - 1].name, "port 511");
     EXPECT_FLOAT_EQ(host->ports[W6_MAX_PORTS - 1].defaultValue, 511.0f);
+}
+
+// One host reads descriptors of different sizes in turn. Each read must leave the table and lists
+// of its own descriptor, with nothing left over from a larger one.
+TEST_F(LadspaPorts, ReadingAnotherDescriptorReplacesTheTable) {
+    struct ReadCase {
+        uint32_t index;
+        uint32_t port;   // the port whose name shows which descriptor the table belongs to
+        const char* name;
+        uint32_t audioIn, audioOut, controlIn, controlOut;
+    };
+    const ReadCase reads[] = {
+        {3, W6_MAX_PORTS - 1, "port 511", W6_MAX_AUDIO_PORTS, W6_MAX_AUDIO_PORTS, W6_MAX_PORTS - 80, 0},
+        {0, 0, "minimum", 2, 1, 24, 2},
+        {1, 0, "", 0, 0, 0, 0},
+        {3, W6_MAX_PORTS - 1, "port 511", W6_MAX_AUDIO_PORTS, W6_MAX_AUDIO_PORTS, W6_MAX_PORTS - 80, 0},
+    };
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << r.index);
+        ASSERT_TRUE(host->selectDescriptor(r.index));
+        host->readPorts();
+        ASSERT_NO_FATAL_FAILURE(expectListsMatchFlags());
+        EXPECT_STREQ(host->ports[r.port].name, r.name);
+        EXPECT_EQ(host->numAudioInputs, r.audioIn);
+        EXPECT_EQ(host->numAudioOutputs, r.audioOut);
+        EXPECT_EQ(host->numControlInputs, r.controlIn);
+        EXPECT_EQ(host->numControlOutputs, r.controlOut);
+    }
 }
 
 TEST_F(LadspaPorts, NoDescriptorLeavesEverythingEmpty) {
